krimfeld-rapport makes only one output per run. Someone who wants the PDF, the statistics file, the web page and the plain text of a result list must start it four times, and the meet is read anew each time.

Let one run make any combination of these. If one file cannot be written, the others must still be made, the error shown and the run fail. Asking for the same output twice, or naming the same file for two outputs, stays a usage error. An empty output file name becomes one. The journal still goes alone. The usage text must explain this.

The limit sits in `lesVal`. Each output option increments the counter `utdata`, and the last line accepts the options only when `utdata == 1`. Two perfectly sensible outputs in one call therefore give the same answer as a misspelt option, an empty `Val{}`, which the comment above the function describes as options that make no sense.

The second half of `main` is built on the same assumption. It is an `if`/`else if`/`else` chain over a single `Status`: the statistics file, otherwise the web page, otherwise the result lines as text or PDF. Relaxing the counter alone would be worse than the present refusal, because the chain would make the first output it finds and silently drop the rest. Both halves have to change together.

The outputs share nearly all of their input. The statistics file and the web page take the same `grid`, and the text and the PDF both come from the `linjer` that `LagResultatlinjer` derives from it. A `TStemneliste` carries the meet information, the facts and the sorted, placed table, so once it is read every output can be made from it. Separate runs repeat that reading, and if a folder file is saved in between, the PDF and the statistics file can disagree about the same meet.

The smallest sound design keeps the fields of `Val` as they are and lets a non-empty file name mean that the output is wanted. A list of outputs, each with a kind and a path, would also work and would keep the order from the command line. It needs an enum, a struct and a dispatching function for four fixed outputs, however, and the order has little value when three of the four go to files. I prefer independent `if` blocks in a fixed order: statistics, web page, text, PDF.

That choice makes the empty name matter. At present `--statistikk ""` counts as one output, so `lesVal` accepts it. In `main`, `val.statistikk.isEmpty()` and `val.html.isEmpty()` are both true and `val.tekst` is false, so the program ends up calling `skrivPdf` with an empty path. It tries to write a PDF that nobody asked for. The call probably fails with a message about the wrong output.

With independent blocks an empty name would mean that nothing is made at all, perhaps with a successful exit, so it must be refused up front. I add `harFil`, which is `harVerdi` plus a non-empty value, and use it for the three file options only. `--dag` and `--mappe` keep the plain `harVerdi`: an empty `dag` is a documented way to ask for the whole meet, and a script may well pass it that way.

Repeated options are refused today through the counter, and that should survive. Without the counter, `--pdf a.pdf --pdf b.pdf` would quietly keep only the last name. Each output option therefore matches only while its own field is unset. A second `--pdf`, `--tekst` or `--endringar` matches no branch, and since it begins with `--` it is not taken as the meet folder either, so it reaches the final `return {}`.

A new mistake becomes possible: two outputs naming one file. `--pdf liste --html liste` would write the web page and then replace it with the PDF, and the run would look successful. `eigneFiler` compares the names of the wanted files and refuses duplicates. It makes each name absolute and cleans it with `QDir::cleanPath` first, so `liste` and `./liste` count as the same file. Names that differ only in case, or that meet through a link, still count as different; settling that would mean asking the file system about files that may not exist yet.

The journal remains a mode of its own. `val.endringar != resultatliste` holds exactly when one of the two is asked for, so both together and neither are refused, as the counter refuses them now. The rule that `--mappe` needs `--endringar` is carried over unchanged. I see no reason to combine the journal with the result list, since its text would share standard output with `--tekst`.

Failures need a decision. Stopping at the first one would make the result depend on my fixed order: a locked statistics file would cost the user the PDF as well. Each `Status` therefore goes through a small lambda, `ferdig`, which hands a failure's message to `feil` and keeps the returned code. Later successes do not reset `kode`, so one failed file is enough to make the run fail, and several failures each give their own message. For a single output this comes to the same as the present last line.

Take `stemne --pdf a.pdf --html a.html`. Under the present lines `utdata` becomes 2, the condition is false and `lesVal` returns `Val{}`, so neither file is made. Under the new lines `resultatliste` is true, `endringar` is false, `mappe` is empty and the two absolute paths differ, so `gyldig` is true. `main` then skips the statistics block, writes `a.html`, builds `linjer`, skips the text and writes `a.pdf`. If `a.html` cannot be written, its message is shown, `a.pdf` is still attempted and `kode` keeps what `feil` returned.

The text output needs little care. Its `QTextStream` lives inside its own block, so it is flushed before the PDF is started, and error messages go to a different stream. `linjer` is built once when both text and PDF are wanted, and not at all when neither is. The PDF's title and the arguments to the writers are what they are now, so a run with one output should give the same file or text as before.

The usage text must follow, because its bars say that the outputs exclude each other. I name the group `UTDATA`, explain it on the lines below, and keep the text to ASCII as it is now, since it is a plain `char` string. The opening comment of the program says "or" between the outputs and needs the same correction. A short comment on `Val` records that an empty name means the output was not asked for, because `main` now relies on it.

Tests are best made by running the program on a small meet folder. They should pin down that all four outputs in one run match the four made separately, and that an unwritable statistics path still leaves a PDF and a failing exit code. They should also check the refusals: a repeated option, `x` together with `./x`, an empty file name, and `--endringar` with `--tekst`. An empty `--dag` should still be accepted beside an output.

@@ -1,6 +1,7 @@
 // krimfeld-rapport: the result list of a meet without the window, as a PDF, as the
-// statistics file, as the complete result-list web page or as plain text on standard output;
-// or the journal of every change in the meet's folders as text.
+// statistics file, as the complete result-list web page and as plain text on standard output,
+// one or several of them in a run; or the journal of every change in the meet's folders as
+// text.
 
 #include "net/result_list_page.h"
 #include "reports/journal_view.h"
@@ -11,6 +12,7 @@
 #include "reports/statistics_file.h"
 #include "store/meet_info.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QTextStream>
 
@@ -18,39 +20,53 @@
 
 namespace {
 
-const char *const bruk = "Bruk: krimfeld-rapport STEVNEMAPPE [--dag dd-mm] --pdf FIL | "
-                         "--statistikk FIL | --html FIL | --tekst | --endringar [--mappe NAMN]\n";
+const char *const bruk =
+    "Bruk: krimfeld-rapport STEVNEMAPPE [--dag dd-mm] UTDATA... | --endringar [--mappe NAMN]\n"
+    "UTDATA: ein eller fleire av --pdf FIL, --statistikk FIL, --html FIL og --tekst,\n"
+    "        kvar av dei ein gong og kvar FIL ulik dei andre\n";
 
+// What the user asked for; an output file that was not asked for has an empty name.
 struct Val {
     QString stemnemappe, dag, pdf, statistikk, html, mappe;
     bool tekst = false;
     bool endringar = false;
 };
 
+// Whether the wanted output files are different files, also when one file is named in
+// two ways ("liste" and "./liste"); else one output would replace another.
+bool eigneFiler(const Val &val) {
+    QStringList filer;
+    for (const QString &fil : {val.pdf, val.statistikk, val.html}) {
+        if (fil.isEmpty())
+            continue;
+        const QString heilNamn = QDir::cleanPath(QDir::current().absoluteFilePath(fil));
+        if (filer.contains(heilNamn))
+            return false;
+        filer << heilNamn;
+    }
+    return true;
+}
+
 // The options, or an empty meet folder when they make no sense.
 Val lesVal(const QStringList &args) {
     Val val;
-    int utdata = 0;
     for (int i = 1; i < args.size(); ++i) {
         const QString &a = args[i];
         const bool harVerdi = i + 1 < args.size();
+        const bool harFil = harVerdi && !args[i + 1].isEmpty();
+        // An output asked for a second time matches none of its branches and is refused.
         if (a == u"--dag" && harVerdi) {
             val.dag = args[++i];
-        } else if (a == u"--pdf" && harVerdi) {
+        } else if (a == u"--pdf" && harFil && val.pdf.isEmpty()) {
             val.pdf = args[++i];
-            ++utdata;
-        } else if (a == u"--statistikk" && harVerdi) {
+        } else if (a == u"--statistikk" && harFil && val.statistikk.isEmpty()) {
             val.statistikk = args[++i];
-            ++utdata;
-        } else if (a == u"--html" && harVerdi) {
+        } else if (a == u"--html" && harFil && val.html.isEmpty()) {
             val.html = args[++i];
-            ++utdata;
-        } else if (a == u"--tekst") {
+        } else if (a == u"--tekst" && !val.tekst) {
             val.tekst = true;
-            ++utdata;
-        } else if (a == u"--endringar") {
+        } else if (a == u"--endringar" && !val.endringar) {
             val.endringar = true;
-            ++utdata;
         } else if (a == u"--mappe" && harVerdi) {
             val.mappe = args[++i];
         } else if (!a.startsWith(QLatin1String("--")) && val.stemnemappe.isEmpty()) {
@@ -59,7 +75,12 @@
             return {};
         }
     }
-    return utdata == 1 && (val.mappe.isEmpty() || val.endringar) ? val : Val{};
+    // The journal goes alone; the result list takes one output or several.
+    const bool resultatliste = val.tekst || !val.pdf.isEmpty() || !val.statistikk.isEmpty() ||
+                               !val.html.isEmpty();
+    const bool gyldig = val.endringar != resultatliste &&
+                        (val.mappe.isEmpty() || val.endringar) && eigneFiler(val);
+    return gyldig ? val : Val{};
 }
 
 // Only the program's own messages reach the user, not the library's notes.
@@ -115,24 +136,31 @@
         QTextStream(stderr) << melding << Qt::endl;
     const Table &grid = liste.value.rapport.StringGrid_Rapport;
     const TStemnefakta &fakta = liste.value.fakta;
-    Status status;
-    if (!val.statistikk.isEmpty()) {
-        status = skrivStatistikkfil(val.statistikk, grid, fakta);
-    } else if (!val.html.isEmpty()) {
+    // An output that fails is reported and fails the run, but the others are still made.
+    int kode = 0;
+    const auto ferdig = [&kode](const Status &status) {
+        if (!status.ok())
+            kode = feil(status.message);
+    };
+    if (!val.statistikk.isEmpty())
+        ferdig(skrivStatistikkfil(val.statistikk, grid, fakta));
+    if (!val.html.isEmpty()) {
         const FolderListHeader header = resultListHeader(liste.value.info, fakta.Sted, fakta.Dato);
-        status = writePageLines(val.html, completeResultListPage(header, grid, false, clock));
-    } else {
+        ferdig(writePageLines(val.html, completeResultListPage(header, grid, false, clock)));
+    }
+    if (val.tekst || !val.pdf.isEmpty()) {
         const QList<TResultatlinje> linjer = LagResultatlinjer(grid, clock);
         if (val.tekst) {
             QTextStream out(stdout);
             out.setEncoding(QStringConverter::Utf8);
             for (const QString &line : Utskrift::resultatlisteTekst(linjer))
                 out << line << '\n';
-        } else {
+        }
+        if (!val.pdf.isEmpty()) {
             const Utskrift::Tittel tittel{fakta.StemneNamn, QStringLiteral("Resultatliste"),
                                           fakta.Sted, meetDateText(fakta.Dato)};
-            status = Utskrift::skrivPdf(Utskrift::resultatlisteDokument(linjer, tittel), val.pdf);
+            ferdig(Utskrift::skrivPdf(Utskrift::resultatlisteDokument(linjer, tittel), val.pdf));
         }
     }
-    return status.ok() ? 0 : feil(status.message);
+    return kode;
 }
